The keys 1 to 6 play the pits of the Player's row, but nothing on the board tells the player which key belongs to which pit. When the mouse pointer rests on one of the Player's pits, a tooltip should show the number of its key. The computer's pits, the stores and anything lying over the board, such as the toolbar, should give no such number. A tooltip on screen should go away when the board is resized, when its pixel density changes, or when the player uses one of the focus keys, so that it neither points at the wrong place nor covers the focus mark.

The board widget already overrides `event`, but the only thing it looks for there is a possible change of pixel density. A `QEvent::ToolTip` therefore goes straight to `QWidget::event`, which can show only one fixed text for the whole widget, and only if somebody has set one. A fixed text cannot say anything about the pit under the pointer. The number exists in the program, because `NumberInRow` in `engine/position.h` is documented as the keys 1 to 6 of the Player's row, yet the board never presents it.

The `ToolTip` event is the natural hook. Qt sends it once the pointer has rested for its usual delay, and it carries both the widget position and the global position. The alternative is to follow the pointer with mouse tracking and keep a hovered pit, but that needs a timer and new state in the class for something Qt already does. Drawing the numbers permanently on the board would alter the playing surface for everybody, which is far more than a hint calls for.

To find the pit I want the mapping the view already offers. `ToLogical` turns a widget point into a logical one, following the cells as they are drawn, and `HitTestPress` returns the pit or -1 and never hits a store. With these two calls the tooltip agrees with the view's own hit test at any zoom, and I compute no cell geometry myself.

Only row 0 belongs to the Player, so the lookup keeps a pit only when `RowOf(pit)` is 0. Take the pointer resting on pit 2. At present the event passes to `QWidget::event` and no number appears. With the new code `PlayerPitAt` returns 2, `NumberInRow(2)` is 3, and the tooltip reads "3". For pit 8, `RowOf(8)` is 1, so the lookup returns -1 and the event goes to `QWidget::event` exactly as it does today.

The toolbar and the status bar need care, because they are laid over the top and bottom edges of the board. Qt offers a tooltip event that a child leaves unhandled to the parent next, with the position translated. Without a check, resting on an empty stretch of the toolbar could show the number of a pit hidden beneath it. `childAt` settles this: if a visible child lies at the point, there is no pit there as far as the tooltip is concerned.

There is also the moment before the view has been given its size. `WidgetSize` is then empty, so a `QRect` built from it contains no point and the lookup returns -1. The same test covers a widget that has grown while the view still has its former size: a point in the part that is not covered yet gets no number. I prefer this to relying on what the hit test would answer for a board that has not been laid out.

The tooltip also needs an area, so that Qt hides it when the pointer moves off the pit. `ToWidgetArea` of the pit's cell gives that area in widget pixels, as a `QRectF`, because a fractional scale can put an edge between two pixels. I round it outwards with `toAlignedRect`. Rounding inwards could leave a pixel that still hits the pit but lies outside the area, and there the tooltip would vanish as soon as the pointer moved slightly. The price of rounding outwards is at most an overlap of about a pixel with a neighbouring cell, which is harmless.

The text is the bare number, built with `QString::number`. A sentence such as "press 3" would read a little better, but it would be a new user-visible string that needs translating, and this widget should not introduce wording of its own. A single digit over a pit is short and matches the label on the key.

Qt already closes a tooltip on a mouse press or when the focus changes, so those handlers need nothing. A resize is different: the board is placed anew in the client area, and the tooltip would stay where the pit used to be. The same holds when `event` sees a new `devicePixelRatio` and emits `resized`. In both places I hide the tooltip before the signal goes out, so it is dismissed before the window makes the surface anew.

The third place is `keyPressEvent`, once a key has been recognised as a focus key. The player has then turned to the keyboard, and a tooltip left over a pit could cover the focus mark. `QToolTip::hideText` acts on whichever tooltip is on screen, so one belonging to a toolbar button is dismissed as well. I accept that, since the player is working on the board at that moment. When no tooltip is showing the call does nothing. Keys that are not focus keys still take the early return to `QWidget::keyPressEvent`.

The lookup and the display fit in two free functions in an unnamed namespace. They need only the public `View()`, the view's public methods and `childAt`, so the class declaration stays as it is. When a number has been shown, `event` accepts the event and returns true; otherwise it carries on to the density check and the base class. The comment about screens and density describes only that check, so it belongs next to it inside the function, now that the function handles two things.

A test can send a `QHelpEvent` to the board at a point obtained from `ToWidget` for the centre of a `PitCell`, and then read `QToolTip::text()`. It should pin down 1 for pit 0 and 6 for pit 5, and no number for pit 6, for a store cell and for a point under the toolbar. Repeating the Player's pits at a fractional zoom would guard the mapping. Two further cases should check that a resize and a press of `Qt::Key_Right` each dismiss the tooltip; as Qt may hide it after a short delay, those checks should wait for it to disappear.

@@ -1,15 +1,48 @@
 #include "shell/boardwidget.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
+#include "engine/position.h"
 #include "view/board_view.h"
 
 namespace tirsu {
+
+namespace {
+
+// The Player's pit that shows at a point of the board (widget pixels), or -1. Only
+// these pits have a key of their own. What lies over the board (the toolbar, the status
+// bar) hides the pits beneath it, and a part of the widget the view does not cover yet
+// has none.
+std::int16_t PlayerPitAt(const CBoardWidget& board, const QPoint& point) {
+  const CBoardView& view = board.View();
+  if (!QRect(QPoint(0, 0), view.WidgetSize()).contains(point)) return -1;
+  if (board.childAt(point) != nullptr) return -1;
+  const std::int16_t pit = view.HitTestPress(view.ToLogical(point));
+  if (pit < 0 || RowOf(pit) != 0) return -1;
+  return pit;
+}
+
+// Shows the number of the key that plays the pit under the pointer, until the pointer
+// leaves the pit's cell. Returns false, showing nothing, where there is no such pit.
+// The number stands alone: it needs no translation.
+bool ShowPitTip(CBoardWidget& board, const QHelpEvent& event) {
+  const std::int16_t pit = PlayerPitAt(board, event.pos());
+  if (pit < 0) return false;
+  const CBoardView& view = board.View();
+  // Rounded outwards, so that every point that hits the pit lies in the area.
+  const QRect area = view.ToWidgetArea(view.PitCell(pit)).toAlignedRect();
+  QToolTip::showText(event.globalPos(), QString::number(NumberInRow(pit)), &board, area);
+  return true;
+}
+
+}  // namespace
 
 CBoardWidget::CBoardWidget(const CBoardView& view, QWidget* parent)
     : QWidget(parent), m_view(view) {
@@ -19,15 +52,23 @@
   setMouseTracking(false);
 }
 
-// Sent to every widget of a window that has moved to another screen, or (from Qt 6.6)
-// whose screen has changed its pixel density.
 bool CBoardWidget::event(QEvent* event) {
+  // The pointer rests on the board, or on a child that has no tip of its own to show.
+  if (event->type() == QEvent::ToolTip &&
+      ShowPitTip(*this, *static_cast<const QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // Sent to every widget of a window that has moved to another screen, or (from Qt 6.6)
+  // whose screen has changed its pixel density.
   bool densityMayChange = event->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   densityMayChange = densityMayChange || event->type() == QEvent::DevicePixelRatioChange;
 #endif
   if (densityMayChange && m_devicePixelRatio != 0 && devicePixelRatio() != m_devicePixelRatio) {
     m_devicePixelRatio = devicePixelRatio();
+    // The cells may land on other pixels at the new density.
+    QToolTip::hideText();
     emit resized(size(), m_devicePixelRatio);
   }
   return QWidget::event(event);
@@ -61,6 +102,8 @@
 
 void CBoardWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The board is placed anew: a tip would stay where its pit was.
+  QToolTip::hideText();
   m_devicePixelRatio = devicePixelRatio();
   emit resized(event->size(), m_devicePixelRatio);
 }
@@ -92,6 +135,8 @@
     return;
   }
   event->accept();
+  // The keyboard takes over from the mouse: no tip may cover the focus mark.
+  QToolTip::hideText();
   if (!m_bFocusKeyUsed) {
     m_bFocusKeyUsed = true;
     update();
